Split times and distances often sit in a spreadsheet, but the qualifying window takes them one box at a time: a copied column or table pasted into a split box lands whole in that box. Pasting with the keyboard should instead fill the split boxes from that box down and to the right, as if typed, raising the split count where needed. A heading row is skipped and empty cells change nothing. A table that does not fit or holds non-numbers is refused whole, with a message. The boxes' context menu should offer copying and pasting splits, and a tool tip should mention it.

The split boxes are plain QLineEdit controls, and the only keys that eventFilter treats specially are Return and Enter. A paste therefore goes to QLineEdit, which knows nothing of rows or columns and takes the whole clipboard text into the one box. For a single value that is right. For a table copied in a spreadsheet it is useless, because the leave rule then receives one string with several numbers, tabs and line breaks in it.

Take the clipboard text "12.5\t100\n13.0\t220\n11.8\t340" with the cursor in the time box of S1 and a split count of 2. Today all three rows end up in txtSplit[0], and splitTimeOnLeave has to make one time of them when the box is left. The other boxes and the count do not move. With the new lines, S1 to S3 get the three times and the three distances, each as its leave rule words it, the count becomes 3, and the lap time is worked out again from the filled boxes.

The place to catch this is eventFilter, since it is already installed on every split box. A key press that matches QKeySequence::Paste covers whatever key the platform binds to pasting, which is better than testing for Ctrl+V by hand. The press is consumed only when the clipboard holds more than one cell. One value, including a single spreadsheet cell with its trailing line break, still goes to QLineEdit as it does now, so selection and cursor behave as before.

I also want the feature reachable with the mouse. QLineEdit's own Paste entry in the context menu would still put everything in one box, and I cannot redirect it cleanly. So I take the standard menu and append "Copy Splits" and "Paste Splits", the latter enabled only when the clipboard holds a table. Copying gives the splits in use, one row per split with a tab between time and distance. This is the shape pasting reads, so splits can go out to a spreadsheet or into another window of this kind and come back.

The parsing itself belongs in free functions in an unnamed namespace. They work on texts and QualifyingFields and need nothing of the window, and the class declaration can stay as it is. Only the step that touches m_edited and the combo has to run inside the class, so it is a lambda in eventFilter, shared by the key and the menu entry.

A pasted value should end up exactly as a typed one does after its box is left. leaveBox currently chooses between splitTimeOnLeave and splitDistanceOnLeave inside its loop over the boxes. I move that choice into cellOnLeave, and the search for the box into placeOf, and use both from leaveBox and from the paste. Then a limit applied to typing cannot be missed by pasting. For leaveBox nothing changes in effect: a time box is still rewritten before UpdateLaptime runs, a distance box is rewritten alone, and txtLED keeps its own rule.

The table is judged before any control changes, in the same spirit as an import. There are three reasons to refuse: more rows than there are splits from the starting box to S8, a filled cell to the right of the distance column, and a cell that is not a finite number. The finite test matters because QString::toDouble also accepts "nan" and "inf". The message names the split where the trouble is, because that is what the user can find again in the window. A refusal leaves the boxes and the count alone.

Headings need some care. Skipping the first row whenever none of its cells parses as a number would silently drop "12,5", a time written with a decimal comma. I therefore treat the first row as a heading only if it has text and contains no digit at all. With "Time\n12,5\n13" pasted at S1, the heading goes, and the paste is refused with S1: "12,5" is not a number. The present code puts all three lines into the one box.

Empty cells keep what their box holds. Spreadsheets often have a gap in the distance column, and writing a zero there would be a guess. Blank rows at the end are dropped, since a copied range usually ends with a line break and may include unused rows. A blank row in the middle still counts as a row, so the rows below it reach the splits they line up with.

The count may only rise through a paste. If the rows reach beyond the count shown, leaving it alone would put values into greyed boxes that take no part in the lap time. Lowering it for a short table would zero splits the user never mentioned. When it has to rise, I select the new entry and call countChosen, so the rule for the boxes above the count is the one a pick in the list applies, along with its marks. With three rows at S1 and a count of 2, S4 to S8 are reset to zero, as choosing 3 would do.

countChosen relies on the user's pick having already signalled the combo as edited. A selection made from code does not go through that pick, so the paste marks cboSplit itself, as importFile does according to its own use of the combo. The comments at the connection and above countChosen describe only the pick, so they have to mention the second caller.

Marks matter for the boxes too. showUsersFields marks only what changed, so a pasted value equal to the one already shown would keep following another program's save, even though the user has just supplied it. countChosen handles the same problem for its zeros with an explicit loop. I do likewise for every box a filled cell went into, after the fields are shown. Boxes under empty cells are left unmarked, because the user said nothing about them.

One cost remains. The boxes are filled with setText, which clears a line edit's undo history, so Ctrl+Z does not take a pasted table back. The same already holds for a chosen count, since it refills the boxes the same way. Cancel still discards everything, because pasting only fills controls and the record is untouched until OK. Before copying I run leaveFocused, so that a half-typed value goes out as its box would finally show it.

A test should put a table on the clipboard, send the paste key to timeBox(0) and check the boxes, the count and the lap time. It should also start from a distance box, where only one column fits, and from S7 with three rows, which must be refused with everything unchanged. Further cases are an empty cell, a heading row, a single value still landing in its own box, and a pasted value equal to the shown one surviving another program's save. The refusal cases need the message box answered, probably the way the existing window tests already do it.

@@ -2,24 +2,41 @@
  * Edits a car's qualifying settings: split times and distances, split count, lamps and options.
  * Values travel as one set of fields: loaded from the record into the controls by showFields, read
  * back by fields(), and stored at OK together with flags telling which ones the user set. m_edited
- * keeps those flags, and values without one follow another program's save. A chosen count or an
- * imported file changes boxes from code, so both go through showUsersFields, which marks what
- * changed as the user's. The lap time is worked out from the controls and is not read back.
+ * keeps those flags, and values without one follow another program's save. A chosen count, an
+ * imported file or a pasted table changes boxes from code, so all three go through
+ * showUsersFields, which marks what changed as the user's. The lap time is worked out from the
+ * controls and is not read back.
+ *
+ * The splits also travel over the clipboard as a table, a row per split with a tab between time
+ * and distance, which is how spreadsheets copy their cells.
  */
 #include "config/features/ui/frmQualifying.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "config/features/ui/logging_table_lists.h"
 #include "platform/core/file_util.h"
@@ -31,6 +48,121 @@
 using shared::ui::place;
 using shared::ui::qs;
 using shared::ui::ss;
+
+namespace {
+
+// The two columns of split boxes, in the order the window and a copied table have them.
+enum class SplitColumn { Time, Distance };
+
+// A split box by its split (0 for S1) and its column.
+struct SplitPlace {
+    std::size_t Split = 0;
+    SplitColumn Column = SplitColumn::Time;
+};
+
+using SplitBoxes = std::array<QLineEdit*, kQualifyingSplits>;
+// A table from the clipboard: the trimmed cells of each row.
+using SplitCells = std::vector<QStringList>;
+
+// Where a control stands among the split boxes; nothing for any other control.
+std::optional<SplitPlace> placeOf(const SplitBoxes& times, const SplitBoxes& distances,
+                                  const QObject* control) {
+    for (std::size_t k = 0; k < kQualifyingSplits; ++k) {
+        if (control == times[k]) return SplitPlace{k, SplitColumn::Time};
+        if (control == distances[k]) return SplitPlace{k, SplitColumn::Distance};
+    }
+    return std::nullopt;
+}
+
+// The rule of a column for a text typed or pasted into one of its boxes.
+std::string cellOnLeave(std::string_view text, SplitColumn column) {
+    return column == SplitColumn::Time ? splitTimeOnLeave(text) : splitDistanceOnLeave(text);
+}
+
+bool isBlank(const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// A row with text but without any digit. A mistyped number such as "12,5" is no heading, so it is
+// refused by name later instead of being dropped here.
+bool isHeading(const QStringList& cells) {
+    const auto hasDigit = [](const QString& cell) {
+        return std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
+    };
+    return !isBlank(cells) && std::none_of(cells.begin(), cells.end(), hasDigit);
+}
+
+// toDouble also takes "nan" and "inf", which are no times or distances.
+bool isNumber(const QString& cell) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The rows of a clipboard text, without a heading. Empty for a text of one value, which a box
+// pastes by itself. Trimming a cell also takes off the carriage return of a "\r\n" line end.
+SplitCells splitCells(const QString& text) {
+    SplitCells rows;
+    for (const QString& line : text.split('\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split('\t')) cells << cell.trimmed();
+        rows.push_back(cells);
+    }
+    // The line end after the last row would otherwise count as a row of its own.
+    while (!rows.empty() && isBlank(rows.back())) rows.pop_back();
+    if (rows.empty() || (rows.size() == 1 && rows.front().size() == 1)) return {};
+    if (rows.size() > 1 && isHeading(rows.front())) rows.erase(rows.begin());
+    return rows;
+}
+
+// Why a table cannot go into the boxes from `from` down and to the right; nothing when it can.
+std::optional<std::string> whyNoSplits(const SplitCells& rows, SplitPlace from) {
+    const std::size_t room = kQualifyingSplits - from.Split;
+    if (rows.size() > room)
+        return "The table has " + std::to_string(rows.size()) + " rows, but there are only " +
+               std::to_string(room) + " splits from S" + std::to_string(from.Split + 1) + " on.";
+    const int columns = from.Column == SplitColumn::Time ? 2 : 1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string split = "S" + std::to_string(from.Split + row + 1) + ": ";
+        int column = 0;
+        for (const QString& cell : rows[row]) {
+            const bool hasBox = column++ < columns;
+            if (cell.isEmpty()) continue;
+            const std::string shown = "\"" + ss(cell.left(40)) + "\"";
+            if (!hasBox) return split + shown + " lies to the right of the Distance boxes.";
+            if (!isNumber(cell)) return split + shown + " is not a number.";
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell of a row that goes into `column`, the row starting at column `first`; empty where the
+// row has none.
+QString cellFor(const QStringList& cells, SplitColumn first, SplitColumn column) {
+    return cells.value(static_cast<int>(column) - static_cast<int>(first));
+}
+
+// Lays a table that whyNoSplits let through over the fields; an empty cell keeps its field.
+void layCells(QualifyingFields& f, const SplitCells& rows, SplitPlace from) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const SplitColumn column : {SplitColumn::Time, SplitColumn::Distance}) {
+            const QString cell = cellFor(rows[row], from.Column, column);
+            if (cell.isEmpty()) continue;
+            auto& texts = column == SplitColumn::Time ? f.Times : f.Distances;
+            texts[from.Split + row] = cellOnLeave(ss(cell), column);
+        }
+    }
+}
+
+// The splits in use as a table that splitCells reads back.
+QString splitTable(const QualifyingFields& f) {
+    QStringList lines;
+    for (std::size_t k = 0; k < kQualifyingSplits && static_cast<int>(k) < f.SplitCount; ++k)
+        lines << QString("%1\t%2").arg(qs(f.Times[k]), qs(f.Distances[k]));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 frmQualifying::frmQualifying(shared::ui::ChannelContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName("frmQualifying");
@@ -48,8 +180,10 @@
         auto* d = shared::ui::namedControl<QLineEdit>(splits, "", 1950, 520 + 460 * k, 1100, 315);
         d->setObjectName(QString("txtSplitD(%1)").arg(k));
         shared::ui::captionFor(t, QString("S%1 :").arg(k + 1), 160, 550 + 460 * k, 500, 260);
-        t->installEventFilter(this);
-        d->installEventFilter(this);
+        for (QLineEdit* box : {t, d}) {
+            box->setToolTip("A table of splits copied from a spreadsheet is pasted from this box down");
+            box->installEventFilter(this);
+        }
         txtSplit[static_cast<std::size_t>(k)] = t;
         txtSplitD[static_cast<std::size_t>(k)] = d;
     }
@@ -97,6 +231,7 @@
     // window.
     for (int n = 1; n <= 8; ++n) cboSplit->addItem(QString::number(n));
     // The user's pick of a count; the program's own selection (a fill, an import) applies no rule.
+    // A pasted table that needs more splits calls countChosen itself.
     connect(cboSplit, &QComboBox::activated, this, &frmQualifying::countChosen);
 
     // Held as a callable so that the choice of a file can be replaced. cmdImport_Click treats an
@@ -199,7 +334,8 @@
 // Applies the count rule to what the boxes hold now and shows the result. Picking "3" arrives as
 // index 2, gives a count of 3, and the loop then marks entries 3 to 7, the boxes S4 to S8. Without
 // those marks, a box whose zero did not change would still follow another program's save. The
-// combo needs no mark here, as the user's own pick has already signalled.
+// combo gets no mark here: the user's own pick has already signalled, and a pasted table, which
+// selects the count from code, marks the combo before it calls this.
 void frmQualifying::countChosen(int index) {
     QualifyingFields f = fields();
     applySplitCount(f, index + 1);
@@ -216,7 +352,8 @@
 // change. Marks are only added: a box the user edited earlier stays the user's even if the new
 // value is the same. The split count is left to the callers.
 void frmQualifying::showUsersFields(const QualifyingFields& f) {
-    // What the user's choice (a count, an imported file) put in the boxes is the user's.
+    // What the user's choice (a count, an imported file, a pasted table) put in the boxes is the
+    // user's.
     const QualifyingFields was = fields();
     showFields(f);
     const auto mark = [this](QWidget* control, bool changed) {
@@ -282,7 +419,64 @@
     accept();
 }
 
+// Besides Return, a split box hands over two things: the paste key while the clipboard holds a
+// table, and its context menu, which gets the entries for the whole table. A single value is left
+// to the box, which pastes it at the cursor.
 bool frmQualifying::eventFilter(QObject* watched, QEvent* event) {
+    const bool pasteKey = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    const std::optional<SplitPlace> at =
+        pasteKey || menuAsked ? placeOf(txtSplit, txtSplitD, watched) : std::nullopt;
+    if (at) {
+        const SplitCells cells = splitCells(QGuiApplication::clipboard()->text());
+        const auto pasteSplits = [this, cells, from = *at] {
+            // Judged before any control changes, so a refused table leaves the window as it was.
+            if (const auto refused = whyNoSplits(cells, from)) {
+                showRefusal(kQualifyTitle, *refused);
+                return;
+            }
+            // The count rises to take the last row in, by the rule of a picked count; a short
+            // table never lowers it.
+            const int needed = static_cast<int>(from.Split + cells.size());
+            if (needed > cboSplit->currentIndex() + 1) {
+                cboSplit->setCurrentIndex(needed - 1);
+                m_edited.mark(cboSplit);
+                countChosen(needed - 1);
+            }
+            QualifyingFields f = fields();
+            layCells(f, cells, from);
+            showUsersFields(f);
+            // Each box a cell went into is the user's, also where it showed that value already.
+            for (std::size_t row = 0; row < cells.size(); ++row) {
+                for (const SplitColumn column : {SplitColumn::Time, SplitColumn::Distance}) {
+                    if (cellFor(cells[row], from.Column, column).isEmpty()) continue;
+                    const auto& boxes = column == SplitColumn::Time ? txtSplit : txtSplitD;
+                    m_edited.mark(boxes[from.Split + row]);
+                }
+            }
+        };
+        if (pasteKey && !cells.empty()) {
+            pasteSplits();
+            return true;
+        }
+        if (menuAsked) {
+            QMenu* menu = static_cast<QLineEdit*>(watched)->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copyEntry = menu->addAction("Copy Spl&its");
+            connect(copyEntry, &QAction::triggered, this, [this] {
+                // A box still being typed in goes out as leaving it would make it.
+                m_edited.leaveFocused();
+                QGuiApplication::clipboard()->setText(splitTable(fields()));
+            });
+            QAction* pasteEntry = menu->addAction("Paste &Splits");
+            pasteEntry->setEnabled(!cells.empty());
+            connect(pasteEntry, &QAction::triggered, this, pasteSplits);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // Return in a split box puts it right as leaving it does (the leave rules, where the user
     // edited it).
     const bool enter =
@@ -295,19 +489,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The box is found by comparing pointers, and its kind picks the rule that rewrites its text. A
-// split time also renews the lap time, after the new text is in place because the lap is worked
-// out from the boxes.
+// The box's column picks the rule that rewrites its text, the same rule a pasted cell goes
+// through. A split time also renews the lap time, after the new text is in place because the lap
+// is worked out from the boxes.
 void frmQualifying::leaveBox(QLineEdit* box) {
-    for (std::size_t k = 0; k < kQualifyingSplits; ++k) {
-        if (box == txtSplit[k]) {
-            box->setText(qs(splitTimeOnLeave(ss(box->text()))));
-            UpdateLaptime();
-        } else if (box == txtSplitD[k]) {
-            box->setText(qs(splitDistanceOnLeave(ss(box->text()))));
-        }
-    }
-    if (box == txtLED) box->setText(qs(lampOnLeave(ss(box->text()))));
+    if (const auto at = placeOf(txtSplit, txtSplitD, box)) {
+        box->setText(qs(cellOnLeave(ss(box->text()), at->Column)));
+        if (at->Column == SplitColumn::Time) UpdateLaptime();
+    } else if (box == txtLED) {
+        box->setText(qs(lampOnLeave(ss(box->text()))));
+    }
 }
 
 }  // namespace config::features::ui
